The fuzz target for data cut at a zero byte says that cut structures are always refused, but it only asks the two detection functions about them. If `IsCutShort` stopped refusing cut data for the mechanisms that sign it, the target would not notice. An empty input also tests no cut at all, and the `DigestInfo` that the driver makes is never tried in its cut form. The target should fail when a cut structure is accepted for signing, including the driver's own `DigestInfo` cut at its first zero byte, and when a whole structure is refused.

`CheckCutting` builds a DER structure, requires that the detection function passed as `isCut` says no to the whole of it, and then requires yes for each shorter size down to the end of `begin`. It never calls `IsCutShort`, although that is the function that decides whether data must not be signed with a given mechanism. The only `IsCutShort` call in the loop over `kHashAndSign` expects false. An `IsCutShort` that returned false for everything would therefore satisfy both places, while the comment at the top promises that cut structures are always refused.

There is a second hole in the same loop. It starts at `whole.size() - rest.size()`, and `rest` is a plain copy of the input, so an empty input gives an empty range. For the signed attributes, `begin` is 26 bytes and `whole` is 28 bytes, so the loop would run from 28 to below 28 and check no cut. For the `DigestInfo`, `whole` is 15 bytes and the same happens. If I append one zero byte to `rest`, there is always something to cut off. The two structures become 29 and 16 bytes, and each gets one cut, at 28 and 15 bytes. This asks nothing new of the detection, because an input that itself ends in a zero byte already produces such a structure.

For the refusal itself, I keep the `isCut` checks and add the `IsCutShort` question beside them. Replacing them would lose information: with both, the message tells whether the detection or the decision per mechanism is wrong. The whole structure goes through `IsRefused`, which covers `CKM_RSA_PKCS` and the hashing mechanisms together, since none of them has a reason to refuse complete data.

The cut structure needs more care. `IsRefused` is true as soon as one mechanism refuses, so it would hide a single hashing mechanism that lets cut attributes through. I want each mechanism that signs the structure to refuse it, so `CheckCutting` takes those mechanisms as a parameter. Signed attributes are hashed by the driver, so they go with `kHashAndSign`. A ready `DigestInfo` is signed as it is, so it goes with `CKM_RSA_PKCS`. I do not demand a refusal for the opposite pairs, because `IsCutShort` probably applies only one of the two detections per mechanism, and the contract does not promise more.

The handwritten `DigestInfo` beginning has another limit: its inner sequence, `300b`, holds only the object identifier and is always complete. A real one made by `SignedBlock` has NULL parameters, so its first zero byte lies inside the inner sequence. For `CKM_SHA256_RSA_PKCS` the block starts with `30 31 30 0d 06 09`, the nine identifier bytes follow, and then comes `05 00`. Cut at the zero byte, 16 bytes remain, although the outer header announces 49 bytes of content. This is the form the host would really hand over. Today the loop only requires that the complete block decodes as a `DigestInfo` and is not refused; with the new check, `IsCutShort` must return true for those 16 bytes.

To find that cut I search `info` for the first zero byte instead of writing down the offset 16, so the check follows what `SignedBlock` returns. I also require that a zero byte exists. Without that, a block lacking one would be passed on whole, and the failure message would point at the wrong cause.

The cost is small: up to three more `IsCutShort` calls per cut, each of which probably reads little more than the headers. A good way to test the harness is to make `IsCutShort` return false temporarily; even an empty input should then end in "a cut structure is refused". The seeds worth keeping are an empty input and one long enough to need a multi-byte length.

@@ -1,5 +1,6 @@
 // The driver's detection of structures that were cut at a zero byte: whole ones and texts are never refused,
-// cut ones always; and the DigestInfo that it makes itself is one.
+// cut ones always, with every mechanism that signs them; and the DigestInfo that it makes itself is one, which
+// is refused when it is cut at its first zero byte, and only then.
 
 #include "CutShort.h"
 #include "Mechanisms.h"
@@ -20,6 +21,7 @@
 using Data = std::span<const std::uint8_t>;
 
 constexpr CK_MECHANISM_TYPE kHashAndSign[] = {CKM_SHA256_RSA_PKCS, CKM_SHA384_RSA_PKCS, CKM_SHA512_RSA_PKCS};
+constexpr CK_MECHANISM_TYPE kSignAsIs[] = {CKM_RSA_PKCS};
 
 bool IsRefused(Data data) {
     return IsCutShort(CKM_RSA_PKCS, data) ||
@@ -29,12 +31,24 @@
 
 Data DataOf(const std::string& bytes) { return {Octets(bytes), bytes.size()}; }
 
-/// A structure of the sort, whole and cut anywhere behind what it is recognised by.
-void CheckCutting(int tag, const std::string& begin, const std::string& rest, bool (*isCut)(Data)) {
+/// Whether `data` is refused with each of `mechanisms`, not just with one of them.
+bool IsRefusedWithAll(std::span<const CK_MECHANISM_TYPE> mechanisms, Data data) {
+    return std::all_of(mechanisms.begin(), mechanisms.end(),
+                       [&](auto mechanism) { return IsCutShort(mechanism, data); });
+}
+
+/// A structure of the sort, whole and cut anywhere behind what it is recognised by. `mechanisms` are those
+/// that sign such a structure.
+void CheckCutting(int tag, const std::string& begin, const std::string& rest, bool (*isCut)(Data),
+                  std::span<const CK_MECHANISM_TYPE> mechanisms) {
     const std::string whole = DerValue(tag, begin + rest);
     Require(!isCut(DataOf(whole)), "a whole structure is not cut");
-    for (std::size_t size = whole.size() - rest.size(); size < whole.size(); ++size)
-        Require(isCut(DataOf(whole).first(size)), "a cut structure is cut");
+    Require(!IsRefused(DataOf(whole)), "a whole structure is not refused");
+    for (std::size_t size = whole.size() - rest.size(); size < whole.size(); ++size) {
+        const Data cut = DataOf(whole).first(size);
+        Require(isCut(cut), "a cut structure is cut");
+        Require(IsRefusedWithAll(mechanisms, cut), "a cut structure is refused");
+    }
 }
 
 } // namespace
@@ -49,16 +63,22 @@
             input.size() < 15,
         "printable text is not refused");
 
-    const std::string rest(input.begin(), input.end());
+    // The zero byte at the end leaves something to cut off even when the input is empty.
+    const std::string rest = std::string(input.begin(), input.end()) + '\0';
     CheckCutting(0x31, FromHex("3018 06092a864886f70d010903 310b 06092a864886f70d010701"), rest,
-                 IsCutSignedAttributes);
-    CheckCutting(0x30, FromHex("300b 0609608648016503040201"), rest, IsCutDigestInfo);
+                 IsCutSignedAttributes, kHashAndSign);
+    CheckCutting(0x30, FromHex("300b 0609608648016503040201"), rest, IsCutDigestInfo, kSignAsIs);
 
     for (const CK_MECHANISM_TYPE mechanism : kHashAndSign) {
         const std::vector<CK_BYTE> info = SignedBlock(mechanism, input);
         Require(Decoded(d2i_X509_SIG, {reinterpret_cast<const char*>(info.data()), info.size()}) != nullptr,
                 "a DigestInfo is one");
         Require(!IsCutShort(CKM_RSA_PKCS, info), "the driver's own DigestInfo is not refused");
+
+        // Its NULL parameters have a zero byte, which is where the host would cut it.
+        const auto zero = std::find(info.begin(), info.end(), 0);
+        Require(zero != info.end(), "a DigestInfo has a zero byte");
+        Require(IsCutShort(CKM_RSA_PKCS, Data(info.begin(), zero)), "the driver's own DigestInfo is refused when cut");
     }
     return 0;
 }
